The send button's tests cover sends that run to the end, and they call the start and finish slots by name. No test cancels or suspends a real send through the command control that the button is given, so a button that ignored those requests would still pass. Please cover both requests on a package send that is under way. A cancel should end it without an error box and before the last slot is stored. A suspend should halt it until it is resumed, and then every slot should arrive. A failed suspend check must not hold up the tests after it.

The comment at the top of the test file describes two kinds of test. Some build a package and start a send, and others call the button's start and finish slots by name without a transfer. Neither kind includes a request that comes from the command control while a send is running. The control is part of the fixture and lasts for the whole run, and its stub declares `cancelRequested()` and `suspendChangeRequested(bool)`.

This is a real gap, because the button is what connects those requests to the commands it registers. A result built by hand with `Cancelled` and passed to the finish slot shows how the button reports a cancellation, but not that a request ever reaches a command. If the button lost the cancel or suspend sender while registering its sends, the user's request would do nothing, and tests that never make one could not notice.

Both new tests need a send that is still running when the request arrives. Against a virtual instrument a small package can finish very quickly, so timing by luck is not acceptable. `InstrumentFaults` already has `answerDelayMs`, which makes the instrument wait before each answer, and I set it to 40 ms. That is far below the 300 ms parameter time-out that the rig is probably started with, so the delay should not turn into a time-out of its own.

The package has a synth, a patch and a phrase with a 600-byte body. At the bulk commands' default of 152 data bytes per packet, the phrase alone needs four packets, so its packet answers take at least 160 ms. The synth and the patch come before it and need answers of their own. Waiting until `commandStarted` has been seen once and then making the request therefore leaves a wide margin before the phrase can be stored.

The alternative is to emit the request straight after `beginSend` returns. I decide against it because the commands might not have started by then, and a command cancelled before it runs may well be dropped without a finish signal. Waiting for the first start tests what the user does, which is to stop work that is already visible in the progress indicator.

For the cancel I check outcomes that do not depend on exactly when the request lands. At least one finished result must carry `Cancelled`, the instrument must receive an `RJC`, and phrase slot 2 must hold no area. I do not demand three finish signals, since the communicator may drop the commands still queued. I also do not demand that the first result is the cancelled one, because a heavily loaded machine could let the synth complete first.

The box count matters as well. The user answers one question with Yes, and a cancellation the user asked for must not be reported as an error. `watcher.seen.size()` therefore has to stay at 1, counted after the queues have drained and the `RJC` has arrived.

Suspension is harder to observe, because its effect is that nothing happens. A fixed pause followed by a check that the phrase is missing would prove little, as a slow send might not have reached the phrase anyway. Instead I wait until the instrument's transcript has not grown for 500 ms and then require fewer than three finished sends. The message in progress when the request is made may still complete, and the repeated comparison allows for that.

Take two buttons as examples. If the button passes the suspend request on, the transcript stops growing while, say, 0 sends have finished, and the check `finished.size() < 3` holds. If the button ignores the request, messages keep arriving roughly every 40 ms, so a 500 ms silence normally comes only after the third finish. The size is then 3 and the check fails. Under the present tests both buttons pass, because nothing makes the request.

After the resume, the test expects three finishes without an error, an `EBS` that closes the transfer, and the phrase data in slot 2 equal to the file from byte `PhraseHeader` on. This shows that the pause loses nothing. The silence lasts well under the bulk reply time-out in the usual case, and the bulk commands ask again for a missing reply before they give up, so a somewhat longer pause should not break the transfer.

A suspend test brings one new risk to the fixture. If a check fails between suspend and resume, the test function returns with commands still suspended, and `cleanup()` then waits up to 60000 ms for queues that cannot empty. I therefore let `cleanup()` withdraw any suspension before it waits. For the other tests this only sets a state that already holds, since they never suspend anything.

The slow package, the wait for silence and the list of error codes go into small private helpers beside `queuesEmpty()`. The first and the last serve both tests, and the wait for silence is clearer under its own name. The delay is set through `setFaults`, and the rig's `reset()` clears the faults before each test, so it does not carry over. The opening comment gains a sentence on these tests, because its division into two kinds would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a package send button against a virtual instrument and checks what the user is asked and
  * told, which commands are queued and what reaches the instrument. Some tests build a package in a
  * temporary folder, start a send and compare message boxes, signal counts and the instrument's
- * transcript; others call the button's start and finish slots by name, without a transfer. The rig
+ * transcript; others call the button's start and finish slots by name, without a transfer. Two ask
+ * for a cancel or a pause through the command control while a send is under way. The rig
  * and the command control last for the whole run, while folder, button and command count are
  * renewed for each test. So queues must be empty and the instrument idle before a button is
  * destroyed.
@@ -44,6 +45,10 @@
 // 600-byte body is compared from byte 28 on with what the slot holds.
 constexpr int PhraseHeader = 28;
 constexpr int PackageSendTimeoutMs = 60000;
+// The instrument's wait before each answer in a slowed send, and the silence that tells a halted
+// send from a slow one.
+constexpr int SlowAnswerMs = 40;
+constexpr int QuietMs = 500;
 const QByteArray IndexMagic = "VORNE KEZ DATAMANAGER PACKAGE FILE\nVERSION:1\nMODELNAME:QZ-N5   \n";
 
 // Gives the same bytes for the same size and seed, so stored data can be compared and searched
@@ -94,6 +99,8 @@
     void badSlotIsReportedAndTheOthersSent_data();
     void badSlotIsReportedAndTheOthersSent();
     void declinedSendShowsNoWaitingWindow();
+    void cancelRequestEndsTheSendUnderWay();
+    void suspendRequestHaltsTheSendUntilResumed();
     void selectionDecidesTheFileAClickSends_data();
     void selectionDecidesTheFileAClickSends();
     void deletedSelectionIsAReadError();
@@ -111,6 +118,34 @@
         return writeSlotPackage(m_dir->path(), name, filled, model);
     }
     bool queuesEmpty() const { return m_rig.queuesEmpty(); }
+    // Writes a package of three filled slots, the phrase being the last one sent, and slows the
+    // instrument's answers, so that a request made at the first start finds the send under way.
+    QString prepareSlowSend(const QByteArray &phrase)
+    {
+        qztest::InstrumentFaults faults;
+        faults.answerDelayMs = SlowAnswerMs;
+        instrument().setFaults(faults);
+        return writePackage("p.ZPK", {{"SYNTH", 1, "Bass.ZSY", synthFile()},
+                                      {"PATCH", 0, "Song.ZPF", patchFile()},
+                                      {"PHRASE", 2, "Riff.ZPH", phrase}});
+    }
+    // True once the instrument has received nothing for QuietMs.
+    bool instrumentGoesQuiet()
+    {
+        return QTest::qWaitFor([this] {
+            const auto before = instrument().transcript().size();
+            QTest::qWait(QuietMs);
+            return instrument().transcript().size() == before;
+        }, PackageSendTimeoutMs);
+    }
+    // The error codes of the finished sends, in order.
+    static QList<int> errorsOf(const QSignalSpy &finished)
+    {
+        QList<int> errors;
+        for (const QList<QVariant> &arguments : finished)
+            errors.append(int(arguments.first().value<comm::BulkSendCommandResult>().error));
+        return errors;
+    }
 
     // Declared before m_button, so the button goes first on destruction and does not outlive the
     // communicator or the control it was given.
@@ -157,6 +192,8 @@
 // send is under way.
 void TestPackageDataSendButton::cleanup()
 {
+    // A test that failed between suspend and resume leaves commands that would never end.
+    Q_EMIT m_control.suspendChangeRequested(false);
     QVERIFY(QTest::qWaitFor([this] { return queuesEmpty(); }, PackageSendTimeoutMs));
     QVERIFY(instrument().waitIdle(5000));
     m_button.reset();
@@ -349,6 +386,49 @@
     QVERIFY(instrument().transcript().isEmpty());
 }
 
+// How many sends still report a finish after the cancel is left open, as queued ones may be
+// dropped. What counts is that one ends as cancelled, the last slot is not stored and no error box
+// follows the question.
+void TestPackageDataSendButton::cancelRequestEndsTheSendUnderWay()
+{
+    const QString package = prepareSlowSend(packagePhraseFile(600, 2));
+    QSignalSpy started(m_button.get(), &AbstractCommandButton::commandStarted);
+    QSignalSpy finished(m_button.get(), &AbstractCommandButton::commandFinished);
+    BoxWatcher watcher(QMessageBox::Yes);
+    m_button->beginSend(package);
+    QTRY_VERIFY(!started.isEmpty());
+    Q_EMIT m_control.cancelRequested();
+    QVERIFY(m_rig.drain(PackageSendTimeoutMs));
+    QTRY_VERIFY(errorsOf(finished).contains(int(comm::CommandErrorCode::Cancelled)));
+    QVERIFY(instrument().waitForReceived(sysex::MsgKind::RJC, 1, 10000));
+    QVERIFY(!instrument().hasArea(sysex::PS::PhraseDir, sysex::PS::Store, 2));
+    QCOMPARE(watcher.seen.size(), 1); // only the question
+}
+
+// A send that ignored the request would fall silent only after its third finish.
+void TestPackageDataSendButton::suspendRequestHaltsTheSendUntilResumed()
+{
+    const QByteArray riff = packagePhraseFile(600, 2);
+    const QString package = prepareSlowSend(riff);
+    QSignalSpy started(m_button.get(), &AbstractCommandButton::commandStarted);
+    QSignalSpy finished(m_button.get(), &AbstractCommandButton::commandFinished);
+    BoxWatcher watcher(QMessageBox::Yes);
+    m_button->beginSend(package);
+    QTRY_VERIFY(!started.isEmpty());
+    Q_EMIT m_control.suspendChangeRequested(true);
+    QVERIFY(instrumentGoesQuiet());
+    QVERIFY(finished.size() < 3);
+    QVERIFY(!instrument().hasArea(sysex::PS::PhraseDir, sysex::PS::Store, 2));
+
+    Q_EMIT m_control.suspendChangeRequested(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, PackageSendTimeoutMs);
+    QCOMPARE(errorsOf(finished).count(int(comm::CommandErrorCode::NoError)), 3);
+    QVERIFY(instrument().waitForReceived(sysex::MsgKind::EBS, 1, PackageSendTimeoutMs));
+    QVERIFY(instrument().waitIdle(5000));
+    QCOMPARE(instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, 2).data, riff.mid(PhraseHeader));
+    QCOMPARE(watcher.seen.size(), 1); // only the question
+}
+
 void TestPackageDataSendButton::selectionDecidesTheFileAClickSends_data()
 {
     QTest::addColumn<QStringList>("paths");
